The clock arithmetic tests check mostly hand-picked requests, so an off-by-one between those points can go unnoticed. Extend the coverage across the working range of the timer, SPI, PWM, ADC trigger and UART calculations, and on both sides of the powers of two for the integer logarithm. The tests should pin down which way ties go, what happens exactly on and just above a reachable SPI clock, that PWM and ADC rates do not fall below a reachable request, and that the register values fit. Existing checks must stay, and the arithmetic itself must not change.

The present tests walk tables of requests and compare the register value and the rate with literals, then check that a request of 0 is refused. That is good for documenting individual cases, but each row guards one point. The functions behind them are made of integer divisions, and integer division goes wrong at boundaries: one count too many, a quotient rounded instead of truncated, a comparison that includes its limit when it should not. Such a mistake can leave round numbers untouched and still shift many other requests.

The integer logarithm shows this most plainly. Its inputs are 0, 1, 2, 3, 4, 5, 72 and 0xFFFFFFFF, so between 5 and the maximum the only value is 72, which lies well inside its interval. An implementation that went wrong at 64 would still give 6 for 72. With both sides of every power of two checked, 64 must give 6 and 63 must give 5, and the same pair is checked for each exponent from 1 to 31.

I prefer properties over longer tables. A table of a hundred rows would repeat the arithmetic as literals that nobody can review, and a loop that recomputes the expected value with the same formula would only copy the implementation. A property such as "the rate is not below the request, and one more count would make it so" states what the caller relies on. The existing rows stay, because they give readable examples and cover the clamped ends.

For the timers the natural property is a round trip: take the rate a prescaler gives, ask for that rate, and expect the same prescaler back. It does not hold over the whole register, because rates are truncated to whole hertz. A divider of 10285 gives 7000.49 Hz, reported as 7000, but a request for 7000 is nearer to 6999.81 Hz, which a divider of 10286 gives. I therefore stop at a divider of 4096, where neighbouring rates are still more than 4 Hz apart and truncation cannot change which one is nearest.

The header also promises that a tie goes to the faster timer rate. At 54 MHz the neighbours are 72 MHz and 36 MHz, each 18 MHz away, so the expected prescaler is 0 and the rate is 72 MHz. The requests 30 MHz and 21 MHz sit halfway between the next pairs and expect prescalers 1 and 2. These three are literals, since a tie is an individual point and not something a sweep finds by luck.

The SPI rule is strict in a way that is easy to break by accident: a request exactly on a reachable clock gets the next slower one. On the 72 MHz bus, a request for 18000001 Hz has a quotient of 3, so it gets index 1 and 18 MHz. A request for 18000000 Hz has a quotient of 4, so it gets index 2 and 9 MHz. Someone could well take the second result for a bug and "correct" it, so I check both requests at all eight dividers and on both buses.

The slowest SPI clock is the exception to that rule. At a division by 256 there is no slower setting, so a request exactly on that clock keeps index 7 and receives the clock it asked for. Both bus frequencies divide evenly by 256, so the shift gives exact clocks and the expected values need no rounding allowance.

For PWM, the header defines the period by truncating division, which means that the chosen frequency is the slowest one that does not fall below the request. The sweep starts at 1099 Hz, the first request that fits the 16-bit period without clamping, and ends at 36 MHz, where the period is two counts. At 1222 Hz, the second request in the sweep, truncation gives 58919 counts and a reported rate of 1222 Hz. Rounding to the nearest count would give 58920 counts and 1221 Hz, which the new check rejects.

The pulse checks beside it look at chosen duties for periods 7199 and 65535. What a caller expects beyond those is that a larger duty never shortens the pulse and that the value fits the compare register. I check that for every duty from 0 to 100 over five periods, including 1, 65534 and 65535. At 65535 a full duty has to stay at 65535, while 65534 reaches its whole 65535 counts without being held. A value that wrapped to 0 would fail because it is smaller than the pulse before it.

The ADC trigger splits its ticks between a prescaler and a period, and the split begins between 1099 Hz and 1098 Hz. At 1099 Hz there are 65514 ticks, so the prescaler stays 0. At 1098 Hz there are 65573 ticks, so the prescaler becomes 1 and the period 32786. I pin both and then sweep from 1 Hz to 36 MHz. The period may be as large as 65536, because the auto-reload register holds the period minus one.

Above 36 MHz the PWM and ADC periods are held at two counts, so the rate necessarily falls below the request and the property no longer applies. That is why both sweeps end there. Each sweep grows its request by about a ninth per step, so it stays at a few hundred calls or fewer and needs no random numbers. A failure always names the same request.

For the UART I check that the divisor lies within half a step of the exact quotient, written with whole numbers to avoid floating point. This matters at 115200 baud on the 36 MHz bus, where the quotient is 312.5. The header says only "rounded", so the check accepts 312 or 313. The reported baud is compared within 1 percent, since I would rather not fix how a fractional result is cut. Beyond both ends I expect divisors 16 and 0xFFFF.

The products in those UART checks stay near twice the bus clock, about 144 million at most, so they fit in 32 bits. Inside the long loops I use assertions that stop the test, because one wrong division would otherwise print thousands of similar failures. The short loops keep the non-fatal form used by the present tests. The expectations follow from the documented rules, so the arithmetic should satisfy them unchanged; a failure would point to a disagreement between the header and the code.

@@ -28,6 +28,30 @@
     EXPECT_EQ(chip_timer_clock_for(CHIP_TIMER_HZ, 0).rate, 0u);  // refused
 }
 
+TEST(ChipRates, TimerReachableRatesRoundTrip) {
+    // Up to this divider neighbouring rates lie more than 4 Hz apart, so a
+    // rate truncated to whole hertz still leads back to its own prescaler.
+    for (u32 divider = 1; divider <= 4096; divider++) {
+        const u32 rate = chip_timer_rate(CHIP_TIMER_HZ, divider - 1);
+        const chip_timer_clock t = chip_timer_clock_for(CHIP_TIMER_HZ, rate);
+        ASSERT_EQ(t.prescaler, divider - 1) << rate;
+        ASSERT_EQ(t.rate, rate) << divider;
+    }
+    // Halfway between two reachable rates the faster one is taken.
+    const struct {
+        u32 asked, prescaler, rate;
+    } ties[] = {
+        {54000000, 0, 72000000},
+        {30000000, 1, 36000000},
+        {21000000, 2, 24000000},
+    };
+    for (const auto& c : ties) {
+        const chip_timer_clock t = chip_timer_clock_for(CHIP_TIMER_HZ, c.asked);
+        EXPECT_EQ(t.prescaler, c.prescaler) << c.asked;
+        EXPECT_EQ(t.rate, c.rate) << c.asked;
+    }
+}
+
 TEST(ChipRates, SpiPrescalerStaysAtOrBelowTheRequest) {
     const struct {
         unsigned id;
@@ -50,6 +74,24 @@
     EXPECT_EQ(chip_spi_clock_for(CHIP_APB2_HZ, 0).clock, 0u);
 }
 
+TEST(ChipRates, SpiRequestsAroundEachReachableClock) {
+    for (unsigned id = 0; id < 2; id++) {
+        const u32 bus = chip_spi_bus_hz(id);
+        for (u32 shift = 1; shift <= 8; shift++) {
+            const u32 reachable = bus >> shift;
+            const bool slowest = shift == 8;
+            // Just above a reachable clock the request gets that clock.
+            const chip_spi_clock above = chip_spi_clock_for(bus, reachable + 1);
+            EXPECT_EQ(above.index, shift - 1) << id << " " << shift;
+            EXPECT_EQ(above.clock, reachable) << id << " " << shift;
+            // Exactly on it, the next slower one, if there is any.
+            const chip_spi_clock on = chip_spi_clock_for(bus, reachable);
+            EXPECT_EQ(on.index, slowest ? shift - 1 : shift) << id << " " << shift;
+            EXPECT_EQ(on.clock, slowest ? reachable : reachable / 2) << id << " " << shift;
+        }
+    }
+}
+
 TEST(ChipRates, PwmPeriodAndPulseStayInSixteenBits) {
     const struct {
         u32 asked, period, rate;
@@ -77,6 +119,31 @@
     EXPECT_EQ(chip_pwm_pulse(65535, 50), 32768u);
 }
 
+TEST(ChipRates, PwmRateIsTheSlowestNotBelowTheRequest) {
+    for (u32 asked = 1099; asked <= 36000000; asked += asked / 9 + 1) {
+        const chip_pwm_clock p = chip_pwm_clock_for(CHIP_TIMER_HZ, asked);
+        ASSERT_GE(p.period, 1u) << asked;
+        ASSERT_LE(p.period, 0xFFFFu) << asked;
+        ASSERT_GE(p.rate, asked);
+        // One count more and the frequency would fall below the request.
+        ASSERT_LT(chip_pwm_rate(CHIP_TIMER_HZ, 0, p.period + 1), asked);
+    }
+}
+
+TEST(ChipRates, PwmPulseGrowsWithDuty) {
+    const u32 periods[] = {1, 99, 7199, 65534, 65535};
+    for (const u32 period : periods) {
+        u32 last = 0;
+        for (unsigned duty = 0; duty <= 100; duty++) {
+            const u32 pulse = chip_pwm_pulse(period, duty);
+            ASSERT_GE(pulse, last) << period << " " << duty;
+            ASSERT_LE(pulse, 0xFFFFu) << period << " " << duty;
+            last = pulse;
+        }
+        EXPECT_EQ(last, period < 0xFFFFu ? period + 1 : 0xFFFFu) << period;
+    }
+}
+
 TEST(ChipRates, CanBitRateTable) {
     const struct {
         u32 asked, rate;
@@ -114,6 +181,21 @@
     EXPECT_EQ(chip_adc_max_rate(CHIP_ADC_HZ, 4), 160714u);
 }
 
+TEST(ChipRates, AdcTriggerSettingsFitTheRegisters) {
+    // 1099 Hz is the slowest request that needs no prescaling.
+    EXPECT_EQ(chip_adc_clock_for(CHIP_TIMER_HZ, 1099).prescaler, 0u);
+    EXPECT_EQ(chip_adc_clock_for(CHIP_TIMER_HZ, 1099).period, 65514u);
+    EXPECT_EQ(chip_adc_clock_for(CHIP_TIMER_HZ, 1098).prescaler, 1u);
+    EXPECT_EQ(chip_adc_clock_for(CHIP_TIMER_HZ, 1098).period, 32786u);
+    for (u32 asked = 1; asked <= 36000000; asked += asked / 9 + 1) {
+        const chip_adc_clock a = chip_adc_clock_for(CHIP_TIMER_HZ, asked);
+        ASSERT_LE(a.prescaler, 0xFFFFu) << asked;
+        ASSERT_GE(a.period, 2u) << asked;
+        ASSERT_LE(a.period, 0x10000u) << asked;  // the register holds period - 1
+        ASSERT_GE(a.rate, asked);
+    }
+}
+
 TEST(ChipRates, UartBaudDivisor) {
     const struct {
         unsigned id;
@@ -134,10 +216,31 @@
     EXPECT_EQ(chip_uart_baud_for(CHIP_APB1_HZ, 0).baud, 0u);
 }
 
+TEST(ChipRates, UartDivisorIsRoundedToTheNearest) {
+    const u32 bauds[] = {1200, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
+    for (unsigned id = 0; id < 2; id++) {
+        const u32 bus = chip_uart_bus_hz(id);
+        for (const u32 asked : bauds) {
+            const chip_uart_baud b = chip_uart_baud_for(bus, asked);
+            // bus / asked lies within half a step of the divisor.
+            EXPECT_LE((2 * b.brr - 1) * asked, 2 * bus) << id << " " << asked;
+            EXPECT_GE((2 * b.brr + 1) * asked, 2 * bus) << id << " " << asked;
+            EXPECT_NEAR(b.baud, asked, asked / 100.0) << id;
+        }
+        EXPECT_EQ(chip_uart_baud_for(bus, 0xFFFFFFFF).brr, 16u) << id;
+        EXPECT_EQ(chip_uart_baud_for(bus, 1).brr, 0xFFFFu) << id;
+    }
+}
+
 TEST(ChipRates, Intlog2) {
     const u32 in[] = {0, 1, 2, 3, 4, 5, 72, 0xFFFFFFFF};
     const unsigned out[] = {0, 0, 1, 1, 2, 2, 6, 31};
     for (unsigned i = 0; i < 8; i++) EXPECT_EQ(chip_intlog2(in[i]), out[i]) << in[i];
+    // Both sides of every power of two.
+    for (unsigned n = 1; n < 32; n++) {
+        EXPECT_EQ(chip_intlog2(u32(1) << n), n);
+        EXPECT_EQ(chip_intlog2((u32(1) << n) - 1), n - 1);
+    }
 }
 
 }  // namespace
